`nexhost decode` can only print a pasted modem log record by record. To learn what a long log holds, for example how many measurement reports or stop indications, a user has to page through the decoded fields or pipe the JSON into another tool and tally it there.

Add a `--count` flag that prints how many records of each type were read in place of the records, with a total. With `--json` it should give one object per type instead. If reading stops on an error, the records read before it should still be counted. Without `--count`, the decoded output stays as it is.

In `decodeRecords`, the only thing that happens to a record today is `printer->print(modemEvent(record))`. Each record becomes a modem event with its message name, its fields and its bytes, and nothing about the input as a whole is kept. `RecordInputLimits` allows 100000 records in one reading, so the output for a real log can be far too long to read through when the question is simply which types it holds and how many of each.

The information is already at hand when the sink runs, because every `RecordBytes` carries its `kind`. The reader has settled the type by then, whether it came from a prefix, from `--type` or from the record's length. Counting therefore belongs in the sink: it needs no second parse and cannot disagree with what decoding would have printed. Counting `TYPE:` prefixes in the raw text would miss the records whose type follows from their length.

I consider putting the counts through the `EventPrinter` as an extra event, but I reject that. A count is not something that happened in a run, and a "modem" event without fields or bytes would mislead whatever reads those events. I also don't want totals appended after the normal output, because that would change what existing pipelines receive. A separate `--count` flag that replaces the records leaves the default path alone: when `options.count` is false, the sink makes the same `printer->print` call as now.

For storage I use a `std::map` from the type's name to a number. Keying by name avoids relying on the reader's `kind` pointers being the very addresses found in `recordKinds()`, which is probably true but not something this command needs to assume. The map has at most one entry per known type, so memory does not grow with the input. For output I walk `recordKinds()` rather than the map, so the lines come in the order in which the help lists the types, not alphabetically. Types that were not read are left out.

Take `nexhost decode STOP:07000000 STOP:07000000` as an example. The present lines print two modem events, each with the bytes `07000000`, and the reader counts them by eye. With `--count` the new lines print the type's name padded to 28 columns, then a space and 2 right-aligned in 7 columns, and below it a `total` line that also ends in 2. No event is printed, because the sink only increments the entry for that name.

With `--count --json` the same input gives a single line holding an object with `message` set to the type's name, `size` set to 4 and `records` set to 2. I reuse the key `message` because `modemEvent` already uses it for the type, so a `jq` filter written for the events selects types the same way here. The JSON form has no total: a total is not a type, and a consumer that sums `records` would otherwise count everything twice.

Errors need a decision. Now, records that precede bad input are printed as they are read, and the message on stderr follows with `kExitUsage`. I keep that behaviour in count mode by printing the counts before looking at `error`. If the first argument is `STOP:07000000` and the second is `STOP:0700`, the user sees a count of 1 for the type and a total of 1, then the one-line reason, and the exit code is still `kExitUsage`. Dropping the counts would hide how far the reading came.

Writing the counts bypasses the printer, so the printer's failure hook does not cover it. `printCounts` therefore builds the whole text first, writes it, flushes standard output, and hands `errno` to `noteOutputFailure` if either step fails. The flush matters because a full disk may only show up there, and because it puts the counts ahead of the stderr line when both go to the same file or pipe. `standardOutputError` returns the first failure noted that way, and the exit status is meant to reflect it, so a failed count should be treated like a failed record.

Nothing is written to standard output during the reading in count mode. The callback that checks `standardOutputError()` therefore has no failed write to notice, and a reader that has gone away is only discovered at the end. I accept that, since the work is bounded by the input limits and no output is lost that anyone would have received.

Some text has to follow the behaviour. The comment at the top says that records are printed as a run prints its modem events, which is no longer the whole story. The help for `--json` promises one modem event per record, which is false once `--count` is given, so it names the exception. The footer gains a short paragraph right after the table of types, where "the order above" refers to something the user has just read. The sink's variable is called `print`, and I rename it `sink` because it now may count instead.

A test should pin down four things. Mixed types come out in table order with the right numbers and a matching total. The JSON form has one object per type found and no total. An error after some good records still yields their counts along with `kExitUsage`. Finally, the same input without `--count` gives the same events as before, in both text and JSON.

@@ -1,6 +1,8 @@
 // nexhost decode: modem records as hex, one per argument or as pasted from a log on
-// standard input, printed as a run prints its modem events.
+// standard input, printed as a run prints its modem events, or counted by type (--count).
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "Command.h"
@@ -14,6 +16,7 @@
 
 struct DecodeOptions {
   bool json = false;
+  bool count = false;
   std::string type;
   std::vector<std::string> records;
 };
@@ -38,6 +41,44 @@
                     {"bytes", hexText(bytes.data(), bytes.size())}}};
 }
 
+// How many records of each type were read, by the type's name.
+using RecordCounts = std::map<std::string, std::size_t>;
+
+// One line per type that was read, in the order --help lists the types: as text with a
+// total below, or as JSON Lines without one (a total is not a type).
+std::string countsText(const RecordCounts& counts, bool json) {
+  std::string text;
+  std::size_t total = 0;
+  const auto addLine = [&text](const char* name, std::size_t records) {
+    char line[80];
+    std::snprintf(line, sizeof line, "%-28s %7zu\n", name, records);
+    text += line;
+  };
+  for (const RecordKind& kind : recordKinds()) {
+    const auto found = counts.find(kind.name);
+    if (found == counts.end()) continue;
+    total += found->second;
+    if (json) {
+      const Json object{
+          {"message", kind.name}, {"size", kind.size}, {"records", found->second}};
+      text += object.dump() + "\n";
+    } else {
+      addLine(kind.name, found->second);
+    }
+  }
+  if (!json) addLine("total", total);
+  return text;
+}
+
+// Writes the counts to standard output; a write that fails is noted as a record's is.
+void printCounts(const RecordCounts& counts, bool json) {
+  const std::string text = countsText(counts, json);
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    noteOutputFailure(errno);
+  }
+}
+
 int decodeRecords(const DecodeOptions& options) {
   const RecordKind* kind = nullptr;
   if (!options.type.empty()) {
@@ -49,15 +90,24 @@
     }
   }
   std::unique_ptr<EventPrinter> printer = makePrinter(options.json, noteOutputFailure);
-  const RecordSink print = [&](const RecordBytes& record) { printer->print(modemEvent(record)); };
+  RecordCounts counts;
+  const RecordSink sink = [&](const RecordBytes& record) {
+    if (options.count) {
+      ++counts[record.kind->name];
+    } else {
+      printer->print(modemEvent(record));
+    }
+  };
   const bool fromStdin =
       options.records.empty() || (options.records.size() == 1 && options.records[0] == "-");
   const RecordInputLimits limits;
   // A reader that went away (or a full disk) ends the reading too.
   const std::string error = fromStdin
-                                ? readRecordStream(stdin, "standard input", kind, limits, print,
+                                ? readRecordStream(stdin, "standard input", kind, limits, sink,
                                                    [] { return standardOutputError() == 0; })
-                                : readRecordArguments(options.records, kind, limits, print);
+                                : readRecordArguments(options.records, kind, limits, sink);
+  // Records read before an error are counted, as they would have been printed.
+  if (options.count) printCounts(counts, options.json);
   if (error.empty()) return kExitOk;
   std::fprintf(stderr, "nexhost: decode: %s\n", error.c_str());
   return kExitUsage;
@@ -71,8 +121,11 @@
                       "a record as hex, optionally prefixed TYPE: (default, or -: records "
                       "from standard input, as pasted from a log)");
   command->add_option("--type", options->type, "the records' type, where no TYPE: names it");
+  command->add_flag("--count", options->count,
+                    "print how many records of each type were read, in place of the records");
   command->add_flag("--json", options->json,
-                    "JSON Lines: one modem event per record, as run --json prints it");
+                    "JSON Lines: one modem event per record, as run --json prints it (with "
+                    "--count: one object per type)");
   command->footer(
       "\nExamples:\n"
       "  nexhost decode STOP:07000000\n"
@@ -89,6 +142,9 @@
       "whose records have the record's length.\n"
       "Types and their sizes in bytes:\n" +
       recordTypesTable() +
+      "--count prints a line for each type read, in the order above, with its number of\n"
+      "records, and a total; with --json, an object for each type read (message, size,\n"
+      "records) and no total. Records read before an error are counted.\n"
       "Texts print in the one escape form of every nexhost output: bytes outside printable\n"
       "ASCII, and the backslash, as \\xNN.\n"
       "\nBad hex, an unknown type, a length that is not the type's size, or lines that make\n"
